The Lyman wing continuum takes alpha, beta, gamma and delta together or not at all. A user who treats one of these lines elsewhere counts it twice, and a model atom with fewer than five H I levels stops the run. Let an optional second record on unit 4, after the five switches, give one value each for alpha to delta, with 0 leaving that line out. The H I levels needed, and the stop message, should follow the highest line kept. Without a usable second record, results and messages must stay as they are.

Today the loop in `lymlin` runs over `i` from 1 to 4 without any condition on the line, so the wings of all four lines go into the sums at every frequency up to 3.3e15 Hz. The record on unit 4 supplies five integers, and they end up in `IFSTRK`, `IFNAT`, `IFRES`, `IFPRD` and `IFSTI`. All of these apply to the four lines alike. A user therefore has no means of keeping beta while dropping alpha, for instance when alpha already enters the opacity by another route.

The same rigidity shows up in `check_levels`. It walks `i` from 0 to 4 and stops the run unless level `N0H + i` belongs to the H I ion and has quantum number `i + 1`. That is right as long as every line is summed, because each upper level population is read by position. But it also means that a hydrogen atom with three levels cannot be used for alpha and beta, although those two lines need only n = 1 to 3.

I want the choice to be per line and to come from the same unit as the other switches. Adding four more items to the existing five-item read looks simplest, but it would break current input. A list-directed read continues over line ends until its items are filled, so a file holding just five values would reach end of file. `got` would then be false, and the user's switches would be silently replaced by the presets. A separate read for a second record avoids that: the first read keeps its exact meaning, and only the new one can fail.

The second read is attempted only when `got` is true. If unit 4 is not connected, or its first record is unusable, there is nothing sensible to look for after it, and touching an unconnected unit would connect and possibly create a file. In that case the member initialisers of `State` stand, which means that all four lines are taken.

If the second record is missing, incomplete or contains a bad value, I keep all four lines instead of stopping. This follows the rule the first record already has, where end of file or a bad value leads to the presets. It also protects files that carry a remark after the switches, because a text there fails as an integer and changes nothing. The values go into a local array first, so a read that fails halfway cannot leave a half-applied choice. The list-directed rules also permit a short form: `0 /` drops alpha and leaves the other three at their preset of 1.

For the level check I store the highest line taken in `LYTOP` and test the levels from n = 1 up to that line's upper level. I considered testing only the levels of the selected lines, but the levels are addressed as `N0H + i`. If an intermediate n were absent, the higher ones would sit at shifted positions and the check would fail for them anyway. Testing the whole sequence is simpler and lets the message keep its statement that the levels are needed in order. The upper number in that message becomes `LYTOP + 1`, which is 5 when delta is taken, so the text is then unchanged.

Leaving out all four lines is a legitimate, if odd, input. `LYTOP` is then 0, no level is needed, and `check_levels` returns at once. `lymlin` must also return before it reads the ground level population, since `N0H` has not been checked in that case. I put this test beside the existing frequency limit, after the three results have been set to zero, so the caller gets clean zeros.

Take a second record of `0 1 1 1` and a call at `FR` = 2e15. At present that record is never read, and alpha contributes with `D` equal to about 4.66e14 Hz. With the new code `LYTOP` is 4, the pass for `i` = 1 is skipped, and only beta, gamma and delta are summed. With a second record of `1 1 1 1`, or with no second record, the loop makes the same four passes in the same order, so the sums are identical.

Now take a hydrogen ion with `N0H` = 1 and levels 1 to 3 with n = 1 to 3. At present the check reaches `i` = 3, finds that level 4 lies beyond `NLAST`, and stops with a message that n = 4 is not level 4. With a second record of `1 1 0 0`, `LYTOP` is 2, the check covers levels 1 to 3 and passes, and the sum runs over alpha and beta. Without that record the run stops exactly as it does now.

`continuum_point.cpp` passes the same five arguments to `lymlin` as before, so no caller has to change. One visible difference remains: a file whose second record happens to hold four integers is now interpreted, where it used to be ignored. It still has to be checked that no other routine expects to go on reading unit 4 after the switches. `lymlin_reset` is documented to forget the switches, and as the new members live in `State` they are probably restored along with the rest.

A test should compare the sum of four single-line runs with the run that takes all lines, within rounding. It should also pin a five-value file without a second record, a second record with a bad value, the `0 /` form, and the all-zero choice giving zeros. For the level check, I would cover a three-level atom that passes with alpha and beta, and the same atom stopping with the present message when no choice is given.

@@ -1,5 +1,11 @@
 // Far wings of Lyman alpha to delta as continuum absorption, emission and
 // scattering: Stark, natural and resonance wings with the scattered fraction.
+//
+// Unit 4, when connected, holds one or two list-directed records:
+//   1. IFSTRK IFNAT IFRES IFPRD IFSTI, the switches for all lines;
+//   2. optional: one value each for alpha, beta, gamma and delta; 0 leaves the
+//      wings of that line out, for a line treated elsewhere or one whose upper
+//      level the model atom lacks.
 #include "continuum/lyman_wings.hpp"
 
 #include <cmath>
@@ -28,18 +34,35 @@
 constexpr double GS[4] = {double(7.237e-8f), double(5.432e-6f), double(5.821e-5f), double(4.027e-4f)};
 constexpr double BNLY[4] = {double(0.05527f), double(0.0409f), double(0.02699f), double(0.01855f)};
 
-// The switches of the run and the natural and resonance coefficients, which
-// the switches may clear for the rest of the run.
+// The switches of the run, the lines taken, and the natural and resonance
+// coefficients, which the switches may clear for the rest of the run.
 struct State {
   bool read = false;
   int IFSTRK = 0, IFNAT = 1, IFRES = 1, IFPRD = 0, IFSTI = 0;
+  int IFLY[4] = {1, 1, 1, 1};  // per line, alpha .. delta: 0 leaves its wings out
+  int LYTOP = 4;               // highest line taken (1 alpha .. 4 delta), 0 when none is
   double SN[4] = {SN0[0], SN0[1], SN0[2], SN0[3]};
   double SR[4] = {SR0[0], SR0[1], SR0[2], SR0[3]};
 };
 State st;
 
-// The switches from one record of unit 4 when it is connected; otherwise,
-// at its end or on a bad value, the presets.
+// The lines taken, from the record after the switches: one value each for
+// alpha .. delta, 0 to leave the wings of that line out.  Values not given
+// before a "/" count as 1.  When the record is missing, incomplete or holds a
+// bad value, all four lines are taken.
+void read_lines() {
+  int s[4] = {1, 1, 1, 1};
+  if (io::read_list_stat(4, s[0], s[1], s[2], s[3]) != 0) return;
+  st.LYTOP = 0;
+  for (int i = 1; i <= 4; ++i) {
+    st.IFLY[i - 1] = s[i - 1];
+    if (s[i - 1] != 0) st.LYTOP = i;
+  }
+}
+
+// The switches from the first record of unit 4 when it is connected; otherwise,
+// at its end or on a bad value, the presets.  The record of the lines taken is
+// looked for only after a good first record.
 void read_switches() {
   int s[5] = {0, 1, 1, 0, 0};
   const bool got = io::is_connected(4) && io::read_list_stat(4, s[0], s[1], s[2], s[3], s[4]) == 0;
@@ -52,15 +75,20 @@
   st.IFRES = s[2];
   st.IFPRD = s[3];
   st.IFSTI = s[4];
+  if (got) read_lines();
 }
 
-// The upper levels are read as levels N0H + 1 .. N0H + 4: they must be H I n = 2..5.
+// The upper level of line i is read as level N0H + i: the levels from N0H to the
+// upper level of the highest line taken must be H I n = 1, 2, ... in order.
+// Higher levels are not read and may be missing; without any line none is needed.
 void check_levels() {
-  for (int i = 0; i <= 4; ++i) {
+  if (st.LYTOP == 0) return;
+  for (int i = 0; i <= st.LYTOP; ++i) {
     const int L = auxind.N0H + i;
     const int IL = auxind.IELH;
     if (IL < 1 || L < ionpar.NFIRST(IL) || L > ionpar.NLAST(IL) || levpar.NQUANT(L) != i + 1) {
-      stop_run("lymlin: the Lyman wings need the H I levels n = 1 to 5 in order from level " +
+      stop_run("lymlin: the Lyman wings need the H I levels n = 1 to " +
+               std::to_string(st.LYTOP + 1) + " in order from level " +
                std::to_string(auxind.N0H) + "; n = " + std::to_string(i + 1) + " is not level " +
                std::to_string(L));
     }
@@ -79,10 +107,11 @@
     st.read = true;
   }
   ABLY = EMLY = SCLY = 0;
-  if (FR > double(3.3e15f)) return;
+  if (st.LYTOP == 0 || FR > double(3.3e15f)) return;
   const double P = modelp.LEVPOP(auxind.N0H, ID);  // H I ground level
   const double ANE = modelp.ELEC(ID);
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= st.LYTOP; ++i) {
+    if (st.IFLY[i - 1] == 0) continue;
     double D = std::abs(FRLY[i - 1] - FR);
     if (D <= double(5e11f)) D = double(1e12f);  // keeps the wing finite at the centre
     const double R = 2 * FR / (FRLY[i - 1] + FR);
